The raw PSNR command tests are meant to compare frames that differ by small amounts, with a different error for each frame. Today the random inputs do not do that: bytes near 255 wrap round to almost 0, so a few huge differences dominate, and the frames' errors differ only by chance. The hand-worked one-step case also gives the same score as identical frames. Differences should stay small at the ends of the byte range, each frame should have a clearly different error, and hand-worked cases should show errors above 1, so that a miscounted byte or frame changes the expected line.

The band tests compare the tool's printed average with one that the test works out itself, so they are only as sharp as the bytes they feed in. `Nudged` promises that every byte moves by a small amount and that errors vary by frame. Neither half of that promise holds well.

The first problem is arithmetic. `Nudged` computes `out[i] + noise[i] % 5` and casts the sum to `uint8_t`, so any sum above 255 wraps. A byte of 254 with a noise byte of 3 becomes 257, which is stored as 1. The move that should be 3 is then a difference of 253, and its square is 64009 instead of 9.

Such wraps are rare but they decide the result. For uniformly random bytes, about 2 in 256 wrap, and each contributes roughly 64000 to the squared error. That averages to about 500 per byte, while the intended moves of 0 to 4 contribute about 6. Nearly all of the error in a frame therefore comes from wrapped bytes, and the small moves hardly count.

The second problem is the sameness of the frames. The noise has the same range in the first frame as in the third, so every frame of a 200 x 500 case has roughly the same expected error. Their scores differ almost only by how many bytes happen to wrap. If the tool left out a frame or counted one of them twice, the average could move by very little, and that is a weak thing to rest a test on.

`Embedding` has the same expression, `noise[at] % 5` added under a cast, so the region comparisons share both faults. I want one rule for moving a byte, used by both functions, because otherwise the two can drift apart again.

The rule I settle on is a helper, `Moved`, that takes the byte, a noise byte and the frame number `k`. The step is `4 * k + 1 + noise % 4`, so frame 0 uses steps 1 to 4, frame 1 uses 5 to 8 and frame 2 uses 9 to 12. The byte goes up by the step when the sum fits in 255 and goes down by it otherwise. The absolute difference is then exactly the step, whatever the starting value.

Taking the same example in frame 0, the byte 254 with noise 3 gets a step of 4. The sum 258 does not fit, so the byte becomes 250 and its squared difference is 16. In frame 2 the same pair gets a step of 12 and becomes 242, with a square of 144. A byte of 100 in frame 0 simply becomes 104.

Saturating at 255 is the obvious alternative, but I prefer not to use it. It would shrink the step for bytes near the top and remove it for 255 itself, so the error would again depend on the content. Turning round keeps the step intact, and it also produces bytes where the first file is the larger one, which is useful for a squared difference.

The disjoint ranges matter more than the exact numbers. With `n` luma bytes compared, frame `k` has an error of at least `n * (4k + 1)^2` and at most `n * (4k + 4)^2`. The next frame starts at `n * (4k + 5)^2`, so errors strictly increase from frame to frame and this does not depend on the random generator. For evenly spread steps the mean squares are 7.5, 43.5 and 111.5, which give about 39.4, 31.7 and 27.7 dB. Leaving out, repeating or mispairing a frame then has a plain effect on the average.

`Nudged` now has to know where one frame ends and the next begins, so it takes a `Size` and derives the frame number by dividing the index by `size.Frame()`. Its one present use, on the three `big` frames, passes `big`. Chroma bytes are moved as well, under the number of the frame they belong to. The steps stay far from the point where going down could pass 0, since these inputs have at most three frames.

I also want these properties checked, because a quiet fault in the inputs is exactly what went wrong here. That needs the error of a single frame, which `ExpectedLine` computes inside its loop. I pull the two inner loops out as `LumaError` and let `ExpectedLine` call it. The quotient, the substitution of 1 for an error of 0 and the summing are as before, so the expected value is still worked out independently of the tool.

The new test fills three small frames with one value at a time: 0, 128, 250 and 255. It then checks that the errors of both `Nudged` and `Embedding` lie within the bounds for their frame. The value 255 is the important one, because with the present expression every non-zero move from it wraps: adding 1 gives 0, a difference of 255. The value 250 covers the turning point, where a step of 5 still goes up to 255 and a step of 6 goes down to 244.

The hand-worked table has a related blind spot. An error of 0 is counted as 1, so the case that changes byte 3 by 1 expects 54.15, which is what four equal luma bytes score too. A tool that skipped that byte would still pass. I keep the case, since it pins the peak term, and put beside it one with steps 1, 2, 3 and 4 in the four luma bytes. The error is 30, 260100 / 30 is 8670, and the line reads 39.38. Skipping any one byte leaves 29, 26, 21 or 14, and each of those gives a different line.

The two-frame average with errors 1 and 100 hides its first frame in the same way. A further case uses errors 4 and 100, whose scores are 48.1308 and 34.1514, so the average prints as 41.14. Ignoring the first frame's difference would give 44.15 instead. All the new expectations follow from the scoring rule the table already uses, so the tool should satisfy them as it stands, and no existing expectation is loosened.

@@ -60,6 +60,10 @@
        "frame = 1 psnr(avg) = 72.21\n"},
       {"one luma step: 10 log10(260100)", {"S", "2", "2"}, zeros2x2,
        Frames(1, zeros2x2, {{{3, 1}}}), "frame = 1 psnr(avg) = 54.15\n"},
+      // An error of 1 scores like no error, so here every byte adds a share of
+      // its own: 1 + 4 + 9 + 16 = 30, 10 log10(8670).
+      {"every luma byte counts", {"S", "2", "2"}, zeros2x2,
+       Frames(1, zeros2x2, {{{0, 1}, {1, 2}, {2, 3}, {3, 4}}}), "frame = 1 psnr(avg) = 39.38\n"},
       // 260100 / 195075 truncates to 1: 0.00 dB, not the exact ratio's 1.25.
       {"truncated quotient", {"S", "2", "2"}, zeros2x2,
        Frames(1, zeros2x2, {{{0, 255}, {1, 255}, {2, 255}}}), "frame = 1 psnr(avg) = 0.00\n"},
@@ -69,6 +73,10 @@
       // frame has no partner.
       {"two frames averaged, lengths differ", {"S", "2", "2"}, Frames(2, zeros2x2),
        Frames(3, zeros2x2, {{{0, 1}}, {{1, 10}}}), "frame = 2 psnr(avg) = 44.15\n"},
+      // Errors 4 and 100: (48.1308 + 34.1514) / 2. Without the first frame's
+      // difference this would be 44.15.
+      {"two frames averaged, both errors above 1", {"S", "2", "2"}, Frames(2, zeros2x2),
+       Frames(2, zeros2x2, {{{0, 2}}, {{1, 10}}}), "frame = 2 psnr(avg) = 41.14\n"},
       {"short last frame ends the comparison", {"S", "2", "2"}, Frames(2, zeros2x2, {{{0, 1}}}),
        Bytes(11, 0), "frame = 1 psnr(avg) = 54.15\n"},
       {"R with equal sizes is S", {"R", "2", "2", "2", "2"}, Frames(2, zeros2x2),
@@ -102,20 +110,27 @@
   int64_t Frame() const { return w * h * 3 / 2; }
 };
 
+// Squared error of frame `k` of `a` against frame `k` of `b`, over the luma
+// region of `first`'s size.
+int64_t LumaError(const Bytes& a, const Bytes& b, Size first, Size second, int64_t k) {
+  int64_t error = 0;
+  for (int64_t r = 0; r < first.h; ++r) {
+    for (int64_t c = 0; c < first.w; ++c) {
+      const int64_t d = int64_t{a[k * first.Frame() + r * first.w + c]} -
+                        int64_t{b[k * second.Frame() + r * second.w + c]};
+      error += d * d;
+    }
+  }
+  return error;
+}
+
 std::string ExpectedLine(const Bytes& a, const Bytes& b, Size first, Size second) {
   int count = 0;
   double sum = 0;
   for (int64_t k = 0; (k + 1) * first.Frame() <= static_cast<int64_t>(a.size()) &&
                       (k + 1) * second.Frame() <= static_cast<int64_t>(b.size());
        ++k) {
-    int64_t error = 0;
-    for (int64_t r = 0; r < first.h; ++r) {
-      for (int64_t c = 0; c < first.w; ++c) {
-        const int64_t d = int64_t{a[k * first.Frame() + r * first.w + c]} -
-                          int64_t{b[k * second.Frame() + r * second.w + c]};
-        error += d * d;
-      }
-    }
+    const int64_t error = LumaError(a, b, first, second, k);
     const int64_t quotient = first.w * first.h * 65025 / (error == 0 ? 1 : error);
     sum += 10 * std::log10(static_cast<double>(quotient));
     ++count;
@@ -128,11 +143,21 @@
   return line;
 }
 
-// `base` with every byte moved by a small seeded amount (errors vary by frame).
-Bytes Nudged(const Bytes& base, uint32_t seed) {
+// `value` moved by the step that `noise` picks for frame `k`, 4 k + 1 to
+// 4 k + 4: up where the sum fits in a byte, else down, so that no byte wraps.
+// The frames' steps do not overlap, so each frame's error exceeds the last's.
+uint8_t Moved(uint8_t value, uint8_t noise, int64_t k) {
+  const int64_t step = 4 * k + 1 + noise % 4;
+  return static_cast<uint8_t>(value + step > 255 ? value - step : value + step);
+}
+
+// `base`, frames of `size`, with every byte moved by a seeded step of its frame.
+Bytes Nudged(const Bytes& base, Size size, uint32_t seed) {
   const Bytes noise = RandomBytes(base.size(), seed);
   Bytes out = base;
-  for (size_t i = 0; i < out.size(); ++i) out[i] = static_cast<uint8_t>(out[i] + noise[i] % 5);
+  for (size_t i = 0; i < out.size(); ++i) {
+    out[i] = Moved(out[i], noise[i], static_cast<int64_t>(i) / size.Frame());
+  }
   return out;
 }
 
@@ -146,7 +171,7 @@
     for (int64_t r = 0; r < first.h; ++r) {
       for (int64_t c = 0; c < first.w; ++c) {
         const int64_t at = k * second.Frame() + r * second.w + c;
-        b[at] = static_cast<uint8_t>(a[k * first.Frame() + r * first.w + c] + noise[at] % 5);
+        b[at] = Moved(a[k * first.Frame() + r * first.w + c], noise[at], k);
       }
     }
   }
@@ -156,6 +181,28 @@
 Bytes Cut(Bytes bytes, size_t length) {
   bytes.resize(length);
   return bytes;
+}
+
+// What the band cases below rest on: moved bytes stay close to the bytes they
+// come from, also at the ends of the byte range, and each frame's error lies
+// in a range of its own.
+TEST(RawPsnr, MovedFramesHaveErrorsOfTheirOwn) {
+  const Size first{8, 4}, second{12, 6};
+  const int64_t area = first.w * first.h;
+  for (const int value : {0, 128, 250, 255}) {
+    const Bytes a(static_cast<size_t>(3 * first.Frame()), static_cast<uint8_t>(value));
+    const Bytes nudged = Nudged(a, first, 20);
+    const Bytes embedded = Embedding(a, first, second, 3, 21);
+    for (int64_t k = 0; k < 3; ++k) {
+      const int64_t least = area * (4 * k + 1) * (4 * k + 1);
+      const int64_t most = area * (4 * k + 4) * (4 * k + 4);
+      for (const int64_t error : {LumaError(a, nudged, first, first, k),
+                                  LumaError(a, embedded, first, second, k)}) {
+        EXPECT_GE(error, least) << "bytes " << value << ", frame " << k;
+        EXPECT_LE(error, most) << "bytes " << value << ", frame " << k;
+      }
+    }
+  }
 }
 
 struct BandCase {
@@ -172,7 +219,7 @@
   const Size big{200, 500};
   const int64_t f = big.Frame();
   const Bytes three = RandomBytes(static_cast<size_t>(3 * f), 5);
-  const Bytes nudged = Nudged(three, 6);
+  const Bytes nudged = Nudged(three, big, 6);
   const Size region{120, 300};
   // A second frame wider than a band: one row per band.
   const Size narrow{8, 4}, wide{70000, 4};
